The line-end and stand-in marker tests accept results they should reject. The shown lines of a file are compared in a form where a line containing "|" looks the same as two lines. The marker test says each box is wide enough for its label, but it measures only the B5 box. It also reads marker columns in a way that is right only for a line laid out in one piece. Please make these checks say what they claim, covering a file with "|" in a line, the width of all three boxes, and a marker in the second piece of a long line.

The helper `lines` collects `shownLineText(i)` for every line and then returns the list joined with `|`. The parameterized test joins `file.shownLines` in the same way and compares the two strings. The joining throws away the boundaries between the lines, which is exactly what a line-end test is meant to check. It only works as long as no line contains the separator itself.

A file holding `a|b\nc` shows the problem. The right result is the list `a|b`, `c` and an empty last line, which joins to `a|b|c|`. A wrong result of `a`, `b`, `c` and an empty line joins to the same `a|b|c|`, so the present comparison would accept a view that split the line at the bar. When the lists themselves are compared, the first has three elements and the second has four, so the wrong result fails.

I could choose a rarer separator, but that only moves the blind spot, and these inputs deliberately include odd characters such as NUL and the private-use stand-ins. Returning the `QStringList` removes the question altogether. The marker test already compares a `QStringList` with `EXPECT_EQ`, so googletest can handle the type here. The failure output may be a little harder to read than one joined string, which I accept in exchange for an exact check.

The new file case goes next to `mixed.txt`, and its expected bytes follow from that case. There, the LF between `b` and `c` is kept, and a text that does not end in a line end comes back with `\r\n\r\n` after it. So `a|b\nc` should be saved as `a|b\nc\r\n\r\n`. The existing cases keep their expected lines and bytes, and they simply go through the stricter comparison.

The marker test has two weaknesses of its own. Its comment says that each box is wide enough for its label and that the text goes on after it, but the only measurement is `xOf(0, 2) - xOf(0, 1)` against the width of `B5`. A NUL box too narrow for its three letters, or a cramped `80` box, would pass. I want the same measurement for columns 1, 2 and 4, each against its own label in `markerFont()`, with the label added to the failure message so that it is clear which box is too small.

In the present text the `80` stand-in is the last character, so no text goes on after that box. I add a `c` behind it, which makes the comment true for all three boxes and measures the last one between two ordinary columns instead of at the end of the line. The expected labels `1:B5`, `2:NUL` and `4:80` are unaffected, because the new character comes after all of them. A marker at the very end of a line is still wanted for the label check, so the long-line test ends with one.

The second weakness is the column. The loop prints `m.column` as it stands, and `PieceMarker` defines that as the column in the piece, not in the line. For five characters in one piece the two are equal, so the mistake stays hidden. `LaidOutPiece::start` gives the column of the piece's first character in its line, so the column in the line is `piece->start + m.column`. I move the loop into a small helper, `markerLabels`, which does this sum, and both marker tests use it.

A line with one stand-in for 0x80, then `PieceLength - 1` letters `x`, then a stand-in for 0xFF makes the difference visible. `PieceLength` is 2048, so the first piece is full and the last character should begin the second piece. The present loop would print `0:80` and `0:FF`, while the helper gives `0:80` and `2048:FF`. I write the expected value with `PieceLength` instead of the number, so that the test still reaches a second piece if the limit changes. Because the column is counted in the line, the expectation also does not depend on exactly where the cut falls.

The range of `1e6` pixels given to `piecesIn` is far more than about two thousand letters need in a default font, so both pieces should be returned. The helper copies the labels into strings while it walks the pieces, and `xOf` is called only afterwards, so no piece pointer is held across further layout work. All of this concerns the tests alone, and I expect the program to satisfy the stricter checks as it is.

@@ -19,12 +19,23 @@
 
 class LineEndFiles : public FileFixture, public ::testing::WithParamInterface<LineEndFile> {};
 
-QString lines(TextBoxView &box, const TextDocument &doc)
+QStringList lines(TextBoxView &box, const TextDocument &doc)
 {
     QStringList shown;
     for (qsizetype i = 0; i < doc.lines().lineCount(); ++i)
         shown << box.shownLineText(i);
-    return shown.join(u'|');
+    return shown;
+}
+
+// The marker boxes of the first line as "column:label", the columns counted in the line.
+QStringList markerLabels(LineLayouts &layouts)
+{
+    QStringList labels;
+    for (const auto &[piece, x] : layouts.piecesIn(0, 0, 1e6)) {
+        for (const LineLayouts::Marker &m : piece->markers)
+            labels << QString::number(piece->start + m.column) + QLatin1Char(':') + m.label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -37,7 +48,7 @@
     writeFile(file.name, file.bytes);
     openFile(file.name);
     TextBoxView box(&doc(1));
-    EXPECT_EQ(lines(box, doc(1)), file.shownLines.join(u'|'));
+    EXPECT_EQ(lines(box, doc(1)), file.shownLines);
     platform.saveAnswers.push_back(path(file.name));
     files.saveAs(editor.activeDocument());
     EXPECT_EQ(readFile(file.name), file.savedBack);
@@ -50,6 +61,7 @@
         LineEndFile{"crlf.txt", "one\r\ntwo\r\n", {"one", "two", ""}, "one\r\ntwo\r\n\r\n"},
         LineEndFile{"cr.txt", "one\rtwo", {"one", "two", ""}, "one\r\ntwo\r\n\r\n"},
         LineEndFile{"mixed.txt", "a\r\nb\nc\rd", {"a", "b", "c", "d", ""}, "a\r\nb\nc\r\nd\r\n\r\n"},
+        LineEndFile{"bar.txt", "a|b\nc", {"a|b", "c", ""}, "a|b\nc\r\n\r\n"},
         LineEndFile{"standins.txt",
                     QByteArray("x\xb5\xff\x00y", 5),
                     {QStringLiteral("x") + byteStandIn(0xB5) + byteStandIn(0xFF) + QChar(0) + QStringLiteral("y"), ""},
@@ -61,16 +73,26 @@
 TEST(StandInMarkers, EachByteOfAFileThatDoesNotDecodeShowsItsHexValue)
 {
     TextDocument doc;
-    doc.setText(QStringLiteral("a") + byteStandIn(0xB5) + QChar(0) + QStringLiteral("b") + byteStandIn(0x80));
+    doc.setText(QStringLiteral("a") + byteStandIn(0xB5) + QChar(0) + QStringLiteral("b") + byteStandIn(0x80)
+                + QStringLiteral("c"));
     LineLayouts layouts(doc);
     layouts.setFont(QFont());
-    QStringList labels;
-    for (const auto &[piece, x] : layouts.piecesIn(0, 0, 1e6)) {
-        for (const LineLayouts::Marker &m : piece->markers)
-            labels << QString::number(m.column) + QLatin1Char(':') + m.label;
+    EXPECT_EQ(markerLabels(layouts), (QStringList{"1:B5", "2:NUL", "4:80"}));
+    // Each box is wide enough for its label, and the text goes on after it.
+    const QFontMetricsF metrics(layouts.markerFont());
+    for (const auto &[column, label] : {std::pair(1, "B5"), std::pair(2, "NUL"), std::pair(4, "80")}) {
+        EXPECT_GT(layouts.xOf(0, column + 1) - layouts.xOf(0, column), metrics.horizontalAdvance(QString(label)))
+            << label;
     }
-    EXPECT_EQ(labels, (QStringList{"1:B5", "2:NUL", "4:80"}));
-    // Each box is wide enough for its label, and the text goes on after it.
-    EXPECT_GT(layouts.xOf(0, 2) - layouts.xOf(0, 1),
-              QFontMetricsF(layouts.markerFont()).horizontalAdvance(QStringLiteral("B5")));
 }
+
+// A long line is laid out in pieces; a box in a later one still stands at its column of the line.
+TEST(StandInMarkers, ABoxInALaterPieceKeepsItsColumnInTheLine)
+{
+    TextDocument doc;
+    doc.setText(byteStandIn(0x80) + QString(LineLayouts::PieceLength - 1, u'x') + byteStandIn(0xFF));
+    LineLayouts layouts(doc);
+    layouts.setFont(QFont());
+    EXPECT_EQ(markerLabels(layouts),
+              (QStringList{"0:80", QString::number(LineLayouts::PieceLength) + QStringLiteral(":FF")}));
+}
